Some simulator tests can pass a check although the VBoxManage call behind it failed. An empty machine list counts as success even when `list vms` itself fails, and the comparison after a refused `modifyvm` looks at text alone. The concurrent `createvm` test reads exit codes without confirming that the processes ran, and it counts lines without checking which machines are listed. These checks should hold only when the calls succeed, and the concurrent test should find each of its twelve machines exactly once. Failures should also show the simulator's error output where there is some.

The weakness is the same in four tests: a check reads part of what a process left behind without establishing that the process did its work. After `unregistervm --delete`, the test calls `list vms` and looks only at whether `out` is empty. `ProcessRun` starts with an `exitCode` of -1 and empty strings, and a command that fails with a message on standard error typically leaves `out` empty too. An empty `out` therefore means either that no machines are registered or that the call failed, and the present check cannot tell these apart. The final check in the home folder test has the same ambiguity.

The refused `modifyvm` test has a quieter form of it. After each bad option it compares the `showvminfo` output with `before`, which is presumably the same listing taken before the refused calls. If `showvminfo` failed consistently, both sides would be empty and the comparison would succeed, although nothing had been shown about the settings. Requiring exit code 0 from the later listing is enough to stop that, so I do not need to expect any particular text from the listing.

The concurrent test handles `QProcess` directly. It ignores the result of `waitForFinished(-1)` and then expects `exitCode()` to be 0. Qt only defines `exitCode()` as valid when `exitStatus()` is `NormalExit`, and a process that never started still reports its initial value of 0. Take a `VBOXSIM_PATH` that cannot be executed: with the present lines all twelve exit code checks pass, and the only complaint is that the list has the wrong number of lines. With the new lines, `waitForFinished` returns false for each process and the failure carries `errorString()`, which points at the real cause.

The line count is also weaker than the test's purpose, which is that no registration is lost. Suppose a race left `vm3` in the list twice and dropped `vm7`. There are still twelve newlines, so the present check passes. I keep the count, because it catches extra entries, and I also look for each name once. In that example `vm3` gives 2 and `vm7` gives 0, and both are reported by name. The search text includes both quotes and the opening brace, as in `"vm1" {`, so `vm1` does not match the line for `vm10` or `vm11`.

For the home folder test I replace the hand-driven `QProcess` with `runProcess`, which accepts an environment and reports -1 when the program does not exit normally. That covers the missing exit status check without repeating it here, and it gives me the error text for the failure message. The environment stays as it is: `HOME` points below the box's root and `VBOXSIM_HOME` is removed. `runProcess` closes standard input, which should not matter to `createvm`, since all of its input is on the command line.

The same helper does not suit the concurrent test, because it runs a program to its end. Calling it in a loop would serialise the twelve runs and remove the contention that the test exists to create. The processes therefore stay as `QProcess` objects that are all started before any is waited for. Inside the waiting loop I use `EXPECT` rather than `ASSERT`, so one failure does not leave the function before the remaining processes have been waited for and deleted.

One detail of `waitForFinished` needs care: it also returns false for a process that is already known to have finished. Each object here is waited for once, and this test runs no event loop between starting and waiting, so a child that ends early is still noticed by its own wait. The true result is therefore the right expectation even for a very quick run.

Nothing about the simulator's expected behaviour changes. Exit code 0 for a successful listing is the ordinary command-line convention, and an empty registry is not an error for `list vms`. What the tests should pin down is that an empty list comes from a successful call, that settings are compared using a listing that worked, and that the twelve concurrent runs leave exactly the twelve names they were given.

@@ -108,7 +108,9 @@
             box.sim(QStringList{"modifyvm", "m", "--autostart-enabled", "on"} + bad);
         EXPECT_EQ(result.exitCode, 1) << bad.join(' ').toStdString();
         EXPECT_TRUE(result.err.startsWith("VBoxManage: error: ")) << bad.join(' ').toStdString();
-        EXPECT_EQ(box.sim({"showvminfo", "m", "--machinereadable"}).out, before);
+        const auto after = box.sim({"showvminfo", "m", "--machinereadable"});
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, before) << bad.join(' ').toStdString();
     }
 }
 
@@ -171,41 +173,54 @@
         box.sim({"unregistervm", "0b9c6d2e-1f4a-4c3b-8d7e-6a5f4e3d2c1b", "--delete"}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QDir(box.vmFolder() + "/a_b _c_").exists());
-    EXPECT_TRUE(box.sim({"list", "vms"}).out.isEmpty());
+    // A failed call prints no machines either, so the empty list counts only with exit code 0.
+    const auto left = box.sim({"list", "vms"});
+    EXPECT_EQ(left.exitCode, 0) << left.err.toStdString();
+    EXPECT_TRUE(left.out.isEmpty()) << left.out.toStdString();
 }
 
 TEST_F(Simulator, MachinesGoToTheHomeFolderByDefault) {
-    QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", box.root() + "/home/someone");
     // Without `VBOXSIM_HOME`, the machine goes under $HOME/VirtualBox VMs and the registry under
     // $HOME/.vboxsim. The box's own list staying empty shows the box keeps its state elsewhere.
     env.remove("VBOXSIM_HOME");
-    process.setProcessEnvironment(env);
-    process.start(VBOXSIM_PATH, {"createvm", "--name", "x", "--register"});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitCode(), 0);
+    const ProcessRun created =
+        runProcess(VBOXSIM_PATH, {"createvm", "--name", "x", "--register"}, env);
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_TRUE(QFile::exists(box.root() + "/home/someone/VirtualBox VMs/x/x.vbox"));
     EXPECT_TRUE(QFile::exists(box.root() + "/home/someone/.vboxsim/machines.json"));
-    EXPECT_TRUE(box.sim({"list", "vms"}).out.isEmpty()) << "another state folder";
+    const auto own = box.sim({"list", "vms"});
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_TRUE(own.out.isEmpty()) << "another state folder";
 }
 
 TEST_F(Simulator, ConcurrentChangesAreAllKept) {
     QList<QProcess*> running;
+    QStringList names;
     // Twelve createvm runs are started at once without waiting. All twelve must then be listed, so
     // no concurrent registration is lost.
     for (int i = 0; i < 12; ++i) {
+        const QString name = QString("vm%1").arg(i);
         auto* process = new QProcess;
-        process->start(VBOXSIM_PATH, {"createvm", "--name", QString("vm%1").arg(i), "--basefolder",
-                                      box.vmFolder(), "--register"});
+        process->start(VBOXSIM_PATH, {"createvm", "--name", name, "--basefolder", box.vmFolder(),
+                                      "--register"});
         running.append(process);
+        names.append(name);
     }
     for (QProcess* process : running) {
-        process->waitForFinished(-1);
-        EXPECT_EQ(process->exitCode(), 0);
+        // The exit code alone proves nothing: it is also 0 for a process that never started.
+        EXPECT_TRUE(process->waitForFinished(-1)) << process->errorString().toStdString();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         delete process;
     }
-    EXPECT_EQ(box.sim({"list", "vms"}).out.count('\n'), 12);
+    const auto listed = box.sim({"list", "vms"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out.count('\n'), 12);
+    // The quotes keep "vm1" from matching "vm10" and "vm11".
+    for (const QString& name : names)
+        EXPECT_EQ(listed.out.count(QString("\"%1\" {").arg(name)), 1) << name.toStdString();
 }
 
 TEST_F(Simulator, DelaysEveryCallWhenAsked) {
